`calc --batch` counts on getting one thread per core and enough memory for each line it calculates. When the system refuses a thread, or a single line's calculation runs out of memory, the whole process is terminated and the results not yet written are lost.

A batch should work with the threads it can get and give the same results in the same order. A line whose calculation finds too little memory should get another chance once the other calculations are done. If that fails too, it should get its own result line saying so, count as not calculated in the exit code, and leave the batch running.

The present setup takes nTraade from std::thread::hardware_concurrency(), gives that number to both meetings, start and faerdig, and then starts nTraade - 1 helpers in a loop. The core count says nothing about how many threads the process may have. Under a process limit or in a small container the std::thread constructor can throw std::system_error, and nothing around the loop catches it.

What follows is worse than an ordinary error. The helpers already started sit in arrHjaelpere, waiting in start.KomOgVent(). The exception destroys that vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The user gets an abort before any input has been read, although the calling thread could do the work alone.

The second weakness is in CBlok::Beregn, which calls BeregnLinje with no handler. If std::bad_alloc leaves that call in a helper, it leaves the thread function and the process terminates. If it happens in the calling thread's share, unwinding reaches arrHjaelpere and ends the same way. One expensive document then costs the results of its whole block and of everything after it, while the file's own opening comment promises that the batch goes on past a line that is no document.

Take a machine with eight cores where the system grants three helpers. Today nTraade is 8, both meetings expect eight arrivals, and the fourth emplace_back throws, so the process terminates with no output. With the new code the constructor of CHjaelpere catches the exception with three threads in m_arrTraade, Antal() is 4, and both meetings are set to 4. The block becomes LINJER_PR_KERNE * 4 lines, and the batch runs with four threads. If no helper at all is granted, both counts are 1 and KomOgVent returns at once.

Lowering the count after some helpers have started needs care, because they may already have arrived at start. CMoede reads m_n under m_mutex, so SaetAntal takes the same mutex. The calling thread has not arrived at that point, so at most Antal() - 1 arrivals are registered, which is below both the old count and the new one. No meeting can therefore complete early, and none can be left needing an arrival that never comes.

I could instead start every thread first and construct the meetings afterwards, but the helpers need the meetings as soon as they run, so that would take another gate in front of them. Falling back to a single thread on any failure would be simpler, yet it throws away helpers the system did grant. One method on CMoede is the smaller step. I catch std::exception around the loop because starting a thread may also fail to allocate its state, and the answer is the same in both cases.

The helpers move into a class of their own, CHjaelpere, because ending them must not depend on reaching the bottom of the function. Its destructor sets m_bSlut, meets the helpers at start and joins them. An exception in the calling thread between blocks, for instance while the block's vectors are resized, then passes on after the threads have ended instead of terminating on a joinable one. The object is declared after blok, so it is destroyed first and no helper outlives the block it refers to.

That destructor is only correct when the helpers are at start or on their way there. If the calling thread left Beregn by an exception, the helpers would wait at faerdig while the destructor waited at start, and the program would hang. I therefore make Beregn noexcept. Running out of memory is handled inside it, and any other exception still terminates the process, as it does now. A clear abort is better than a deadlock.

For a line that runs out of memory I do not report the failure straight away. Every thread holds a document and its JSON at the same moment, so the shortage may come from the neighbours rather than from the line itself. BeregnNr marks the result with m_bManglerHukommelse, and after faerdig the calling thread runs BeregnManglende, which tries the marked lines one at a time while the helpers wait. By then unwinding has released what the failed attempt held.

Say line 17 throws std::bad_alloc while the other threads are busy. Today the process terminates there. With the new code its result is marked, the rest of the block is completed, and line 17 is calculated again alone. If that succeeds, its ordinary result is written in its usual place. If it fails again, Fejlresultat is called with 17 and the text "der er ikke hukommelse nok til at beregne dokumentet.", and the next block follows.

There is a stale value to watch for. The elements of m_arrResultater are reused from block to block, so a failed calculation could leave the previous block's text in m_strUd. The handler empties that string with a swap, which also gives its buffer back before the second attempt, and the mark ensures that the text is set again before anything is written. The handler also sets m_bBeregnet to false, so the existing loop turns bAlleBeregnet false and the command returns afslutIkkeBeregnet.

The result for such a line goes through the same refusal function as other failed lines, so it has the keys a reader of the output already handles. AfvisningSomJson documents its "udfald" as "ugyldigt-dokument", which is not quite the right word for a shortage of memory. A new outcome name would be a new value for scripts to learn, though, and the message carries the real reason. Writing that short message can in principle fail too; the exception then leaves the function after the helpers are joined.

The order of results does not depend on the number of threads, since each line writes to its own index and the calling thread writes them out in sequence. Sizing the block after the helpers have started is safe, because they do not touch blok until the first meeting, and the mutex in CMoede makes the calling thread's writes visible to them. I still have to check whether LaesJson or BeregnSomJson catches std::bad_alloc on its own; if one does, its own message would stand and no second attempt would follow.

A test should run one input with and without a limit on the number of threads and require identical output and exit code, using more lines than one block holds so that the meetings are used repeatedly. Another should run under an address-space limit that a large schedule exceeds and an ordinary loan does not, and require one result per line, the memory message on the large one, calculated neighbours and afslutIkkeBeregnet. That limit depends on the platform, so the second test probably belongs only where such limits exist.

@@ -5,7 +5,9 @@
 // a few hundred bytes a loan, its rows a hundred times that). A line that
 // is no document gets a result of its own and the batch goes on.
 // The lines are calculated by every core, a block at a time, so memory stays
-// the same however long the input is.
+// the same however long the input is. Where the system gives fewer threads
+// than there are cores, those it gives do the work. A line whose calculation
+// ran out of memory is tried once more, alone, before its result says so.
 
 #include <algorithm>
 #include <atomic>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "cli/aopudskrift.h"
@@ -100,6 +104,7 @@
 struct CLinjeresultat {
     std::string m_strUd;
     bool m_bBeregnet = false;
+    bool m_bManglerHukommelse = false;  // the calculation ran out of memory; m_strUd is no answer yet
 };
 
 // The line's result as calc --format json gives it, on one line; the
@@ -136,13 +141,20 @@
     res.m_bBeregnet = bBeregnet;
 }
 
-// A meeting point for a fixed number of threads, used again and again: each
+// A meeting point for a number of threads, used again and again: each
 // arrival waits until all of them have come. A mutex and a condition
 // variable, which every platform's threads provide (std::barrier's waiting
 // hung under Windows threads as Wine gives them).
 class CMoede {
 public:
     explicit CMoede(size_t n) : m_n(n) {}
+    // Fewer threads come than the constructor was told. REQUIRES: no meeting
+    // has been held yet, and at least one of the n has not arrived.
+    void SaetAntal(size_t n)
+    {
+        std::lock_guard<std::mutex> laas(m_mutex);
+        m_n = n;
+    }
     void KomOgVent()
     {
         std::unique_lock<std::mutex> laas(m_mutex);
@@ -159,7 +171,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    const size_t m_n;
+    size_t m_n;
     size_t m_nKommet = 0;
     size_t m_nRunde = 0;
 };
@@ -175,12 +187,98 @@
     std::atomic<size_t> m_nNaeste{0};
     bool m_bSlut = false;
 
-    void Beregn()
-    {
-        for (size_t i; (i = m_nNaeste.fetch_add(1)) < m_nAntal;)
-            BeregnLinje(m_arrLinjer[i], m_arrForLang[i] != 0, m_nFoersteLinje + i, m_valg,
-                        m_arrResultater[i]);
-    }
+    // Line i of the block; running out of memory is noted in its result.
+    void BeregnNr(size_t i)
+    {
+        CLinjeresultat& res = m_arrResultater[i];
+        res.m_bManglerHukommelse = false;
+        try {
+            BeregnLinje(m_arrLinjer[i], m_arrForLang[i] != 0, m_nFoersteLinje + i, m_valg, res);
+        } catch (const std::bad_alloc&) {
+            // The text may be the previous block's; the swap also frees it.
+            std::string().swap(res.m_strUd);
+            res.m_bBeregnet = false;
+            res.m_bManglerHukommelse = true;
+        }
+    }
+
+    // One thread's share of the block. noexcept: a thread that left by an
+    // exception would keep the others waiting for it at the block's end.
+    void Beregn() noexcept
+    {
+        for (size_t i; (i = m_nNaeste.fetch_add(1)) < m_nAntal;) BeregnNr(i);
+    }
+
+    // The lines that ran out of memory, one at a time now that no other
+    // thread holds a document; one that fails again gets a result saying so.
+    // REQUIRES: every thread is done with the block.
+    void BeregnManglende()
+    {
+        for (size_t i = 0; i < m_nAntal; ++i) {
+            if (!m_arrResultater[i].m_bManglerHukommelse) continue;
+            BeregnNr(i);
+            if (m_arrResultater[i].m_bManglerHukommelse)
+                m_arrResultater[i].m_strUd = Fejlresultat(
+                    m_nFoersteLinje + i, "der er ikke hukommelse nok til at beregne dokumentet.");
+        }
+    }
+};
+
+// The threads that calculate a block together with the caller's own: as many
+// as asked for, or as many as the system gives. They end with the object,
+// also when an exception ends the batch between two blocks.
+class CHjaelpere {
+public:
+    // nTraade counts the caller's thread too.
+    CHjaelpere(CBlok& blok, size_t nTraade) : m_blok(blok), m_start(nTraade), m_faerdig(nTraade)
+    {
+        m_arrTraade.reserve(nTraade - 1);
+        try {
+            while (Antal() < nTraade) m_arrTraade.emplace_back([this] { Arbejd(); });
+        } catch (const std::exception&) {
+            // No more threads to be had. Those started wait for the caller,
+            // who has not arrived, so the meetings can still be made smaller.
+            m_start.SaetAntal(Antal());
+            m_faerdig.SaetAntal(Antal());
+        }
+    }
+
+    ~CHjaelpere()
+    {
+        m_blok.m_bSlut = true;
+        m_start.KomOgVent();
+        for (std::thread& t : m_arrTraade) t.join();
+    }
+
+    // The threads at work, the caller's included.
+    size_t Antal() const { return m_arrTraade.size() + 1; }
+
+    // Two meetings per block: the block is read (start), every line of it
+    // is calculated (done). The caller reads and writes between the blocks.
+    void BeregnBlok()
+    {
+        m_blok.m_nNaeste = 0;
+        m_start.KomOgVent();
+        m_blok.Beregn();
+        m_faerdig.KomOgVent();
+        m_blok.BeregnManglende();
+    }
+
+private:
+    void Arbejd()
+    {
+        for (;;) {
+            m_start.KomOgVent();
+            if (m_blok.m_bSlut) return;
+            m_blok.Beregn();
+            m_faerdig.KomOgVent();
+        }
+    }
+
+    CBlok& m_blok;
+    CMoede m_start;
+    CMoede m_faerdig;
+    std::vector<std::thread> m_arrTraade;
 };
 
 // The words after "calc": "--batch" with an optional FILE or "-" after it
@@ -247,24 +345,11 @@
     }
 
     platform::BeholdFrigivetHukommelse();
-    const size_t nTraade = std::max(1u, std::thread::hardware_concurrency());
-    const size_t nBlok = LINJER_PR_KERNE * nTraade;
+    CHjaelpere hjaelpere(blok, std::max(1u, std::thread::hardware_concurrency()));
+    const size_t nBlok = LINJER_PR_KERNE * hjaelpere.Antal();
     blok.m_arrLinjer.resize(nBlok);
     blok.m_arrForLang.resize(nBlok);
     blok.m_arrResultater.resize(nBlok);
-    // Two meetings per block: the block is read (start), every line of it
-    // is calculated (done). This thread reads and writes between them.
-    CMoede start(nTraade), faerdig(nTraade);
-    std::vector<std::thread> arrHjaelpere;
-    for (size_t i = 1; i < nTraade; ++i)
-        arrHjaelpere.emplace_back([&] {
-            for (;;) {
-                start.KomOgVent();
-                if (blok.m_bSlut) return;
-                blok.Beregn();
-                faerdig.KomOgVent();
-            }
-        });
 
     CLinjelaeser laeser(f);
     bool bAlleBeregnet = true;
@@ -274,19 +359,13 @@
         while (blok.m_nAntal < nBlok && (bMere = laeser.Naeste(blok.m_arrLinjer[blok.m_nAntal], bForLang)))
             blok.m_arrForLang[blok.m_nAntal++] = bForLang;
         if (blok.m_nAntal == 0) break;
-        blok.m_nNaeste = 0;
-        start.KomOgVent();
-        blok.Beregn();
-        faerdig.KomOgVent();
+        hjaelpere.BeregnBlok();
         for (size_t i = 0; i < blok.m_nAntal; ++i) {
             SkrivUd(blok.m_arrResultater[i].m_strUd);
             bAlleBeregnet = bAlleBeregnet && blok.m_arrResultater[i].m_bBeregnet;
         }
         blok.m_nFoersteLinje += blok.m_nAntal;
     }
-    blok.m_bSlut = true;
-    start.KomOgVent();
-    for (std::thread& t : arrHjaelpere) t.join();
 
     const int nLaesefejl = laeser.Fejl();
     if (f != stdin) std::fclose(f);
